The test that pictures without a numeric field are refused is too lenient. Only the empty picture with a single value has its failure kind checked, and if that picture is accepted the test stops before it reaches "$*". We want field-less pictures refused through all three FormatPicture overloads, with the InvalidArgument kind and the picture named in the message. One wrong result must not hide the others.

The header promises that a picture without any field makes FormatPicture throw ProgramFailure(InvalidArgument) naming the picture. APictureWithoutAFieldIsRefused pins down only part of that promise. The empty picture with 1.0 goes through a try block that compares f.kind() with FailureKind::InvalidArgument. The picture "$*" with the list {1.0, 2.0} goes through EXPECT_THROW, which looks at the exception type and nothing else. The overload taking a span is not tried with a field-less picture here, and the message is never read.

The control flow has a fault as well. FAIL() is a fatal assertion, so it returns from the test body. If FormatPicture("", 1.0) came back with a string, the test would report that and leave, and the EXPECT_THROW for "$*" would never run. Conversely, if FormatPicture("$*", {1.0, 2.0}) threw a ProgramFailure of kind Other, the present test would pass, because the type matches.

I want the same full check for every combination, so I put it in a small template, ExpectRefused, that takes the picture and a callable. Copying the try block for each overload would repeat the same assertions, and EXPECT_THROW alone cannot inspect the exception it catches. Inside the helper I use ADD_FAILURE(), which records the failure and goes on. A catch-all handler does the same for an exception of a foreign type, which keeps the behaviour EXPECT_THROW has today for "$*". SCOPED_TRACE puts the picture into each failure report, since the assertions now share their source lines.

The test then loops over "", "$*" and "$ * , . /" and calls the single-value, list and span overloads for each, which makes nine calls. With the new check, a "$*" refusal of kind Other fails on the EXPECT_EQ for the kind, and an accepted empty picture is reported while the remaining eight calls still run. For "$*" the text from what() must contain "$*". For the empty picture that search succeeds trivially, because an empty string is found at position 0, so the two non-empty pictures are the ones that really test the message. I also add "$*" to the HasNumericField expectations, so that the query and the refusal are checked on the same three pictures.

I rely on the header's wording for the message and look only for the picture itself, not for a fixed sentence, so that the rest of the text can be reworded freely. The implementation probably inserts the picture unchanged, which is worth confirming when the test is run. I leave out an empty span with a field-less picture: the header speaks of a picture that cannot show a value, and it does not clearly say what happens when there is no value to show. The program itself needs no change for any of this.

@@ -15,6 +15,22 @@
     double value;
     const char* expected;
 };
+
+// Makes one call of FormatPicture and checks that it refuses the picture:
+// a ProgramFailure of kind InvalidArgument whose text names the picture.
+template <typename Call>
+void ExpectRefused(const std::string& picture, Call call) {
+    SCOPED_TRACE("picture \"" + picture + "\"");
+    try {
+        call();
+        ADD_FAILURE() << "a picture without a field was accepted";
+    } catch (const ProgramFailure& f) {
+        EXPECT_EQ(f.kind(), FailureKind::InvalidArgument);
+        EXPECT_NE(std::string(f.what()).find(picture), std::string::npos) << f.what();
+    } catch (...) {
+        ADD_FAILURE() << "refused with something other than a ProgramFailure";
+    }
+}
 
 TEST(FormatPicture, AmountPicturesDigitsAndLiterals) {
     const PictureCase cases[] = {
@@ -107,14 +123,15 @@
     EXPECT_TRUE(HasNumericField(".#"));
     EXPECT_TRUE(HasNumericField("$$"));
     EXPECT_FALSE(HasNumericField(""));
+    EXPECT_FALSE(HasNumericField("$*"));
     EXPECT_FALSE(HasNumericField("$ * , . /"));
-    try {
-        FormatPicture("", 1.0);
-        FAIL() << "an empty picture was accepted";
-    } catch (const ProgramFailure& f) {
-        EXPECT_EQ(f.kind(), FailureKind::InvalidArgument);
+    // Every overload refuses such a picture in the same way.
+    const std::vector<double> values{1.0, 2.0};
+    for (const char* picture : {"", "$*", "$ * , . /"}) {
+        ExpectRefused(picture, [&] { FormatPicture(picture, 1.0); });
+        ExpectRefused(picture, [&] { FormatPicture(picture, {1.0, 2.0}); });
+        ExpectRefused(picture, [&] { FormatPicture(picture, values); });
     }
-    EXPECT_THROW(FormatPicture("$*", {1.0, 2.0}), ProgramFailure);
 }
 
 TEST(RoundToPlaces, HalfAwayFromZero) {
